The checks that a text output writes nothing past its terminator run only on texts of three units, so both ends of the length range go untested there. Cover an empty text and the longest one, 255 units, for the structure name, the data name, the modal dialog's text and a dialog string. Callers size their buffers by that limit, so a mistake at either end matters. The three-unit checks must stay.

ExpectThreeUnitsAndNothingAfter fills a buffer with '#', runs each output, expects a text of size 3 and then requires the filler to be intact from unit 4. Both numbers are fixed in the helper, so it cannot serve a text of any other length. An output that skips the write when the host answers an empty text, or that loses the last unit of a full one, would pass it. Those are the lengths where a copy loop most easily goes wrong.

The plainest solution is to make the length a parameter. I move the body into ExpectUnitsAndNothingAfter, which takes the number of units, and keep ExpectThreeUnitsAndNothingAfter as a call of it with 3, so its present callers need no change. Writing a separate loop in a new test would also work, but it would duplicate the filler check. Giving the existing helper an optional length would leave it with a name that is wrong whenever another length is passed.

Two details of the body have to change with the length. The buffer holds 256 units, and a text of 255 units with its terminator fills it completely. The filler loop would then have nothing to check, and a stray write would land outside the array. With 264 units, eight filler units remain after the longest text. The other detail is how the length is measured. Constructing a std::u16string from the buffer reads until it finds a 0, so an output that writes nothing would send that read past the end of the array. A std::find bounded by the buffer gives 264 in that case, and the comparison fails cleanly.

Take an empty answer from the host. The present helper sees size 0 and reports a failure against 3, although the output is right. With 0 passed as the length, the terminator is found at unit 0 and the filler is checked from unit 1. For 255 units, the present helper fails in the same way, comparing 255 with 3. With 255 passed, the terminator has to be at unit 255, and units 256 to 263 must still hold '#'. A text of three units still needs its terminator at unit 3 and filler from unit 4.

The new test fills both text1 and text2 with the same text, so it does not depend on which field an output reads. I use the outputs whose headers state the size: 256 units for each of the structure and data names, and the limit of 255 units plus a terminator for PA_ModalDialog and PA_DialTKGetString. I expect all four to deliver the full 255 units on that basis, since the wrappers probably share one copy routine, though that still has to be checked. The trace carries the length, so a failure tells which end of the range broke as well as which output.

@@ -112,19 +112,29 @@
   };
 }
 
-// Each output, given a buffer filled with '#', writes a text of 3 units and its terminator and
-// nothing after them.
-void ExpectThreeUnitsAndNothingAfter(const std::vector<std::function<void(char16_t*)>>& outputs) {
+// Each output, given a buffer filled with '#', writes a text of the given number of units and its
+// terminator and nothing after them. The buffer is longer than the 256 units of a text field, so
+// that filler is left to check even after the longest text.
+void ExpectUnitsAndNothingAfter(const std::vector<std::function<void(char16_t*)>>& outputs,
+                                size_t units) {
   for (size_t i = 0; i < outputs.size(); ++i) {
-    char16_t buffer[256];
+    char16_t buffer[264];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     outputs[i](buffer);
-    EXPECT_EQ(std::u16string(buffer).size(), 3u) << i;
-    // Units 0 to 2 hold the text and unit 3 its terminator, so the filler must be intact from unit
-    // 4. A failed ASSERT returns from this helper only, leaving the remaining outputs unchecked
-    // while the calling test goes on.
-    for (size_t k = 4; k < std::size(buffer); ++k) ASSERT_EQ(buffer[k], u'#') << i << " unit " << k;
+    // The search is bounded by the buffer, so an output that wrote no terminator fails cleanly.
+    const char16_t* end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+    EXPECT_EQ(static_cast<size_t>(end - buffer), units) << i;
+    // The terminator stands at index units, so the filler must be intact from the next one. A
+    // failed ASSERT returns from this helper only, leaving the remaining outputs unchecked while
+    // the calling test goes on.
+    for (size_t k = units + 1; k < std::size(buffer); ++k) {
+      ASSERT_EQ(buffer[k], u'#') << i << " unit " << k;
+    }
   }
+}
+
+void ExpectThreeUnitsAndNothingAfter(const std::vector<std::function<void(char16_t*)>>& outputs) {
+  ExpectUnitsAndNothingAfter(outputs, 3);
 }
 
 TEST(HostServices, EachWrapperKeepsWhatItsRuleSays) { CheckRuleTable(Wrappers()); }
@@ -405,6 +415,28 @@
       },
   };
   ExpectThreeUnitsAndNothingAfter(outputs);
+}
+
+// Both ends of the length range: an empty text writes its terminator alone, and the longest text a
+// field holds, 255 units, arrives whole.
+TEST(TextOutputs, EmptyAndLongestTextsEndAtTheirTerminator) {
+  FakeHost host;
+  const std::vector<std::function<void(char16_t*)>> outputs = {
+      [](char16_t* out) { PA_GetStructureName(out); },
+      [](char16_t* out) { PA_GetDataName(out); },
+      [](char16_t* out) { PA_ModalDialog(kRef, out); },
+      [](char16_t* out) { PA_DialTKGetString(kRef, u"v", out); },
+  };
+  for (size_t units : {size_t{0}, size_t{255}}) {
+    SCOPED_TRACE(units);
+    const std::u16string text(units, u'x');
+    // The same text in both fields, so it does not matter which one an output reads.
+    host.handler = [&text](int32_t, HostCallBlock& b) {
+      tkpa::PutText(b.text1, text.c_str());
+      tkpa::PutText(b.text2, text.c_str());
+    };
+    ExpectUnitsAndNothingAfter(outputs, units);
+  }
 }
 
 TEST(Dialogs, OpenAndVariableFieldPlaces) {
